On Windows, a program that gives `Builder` a `session_end` handler never has it run: at log-off, restart or shut-down the shell takes no notice, and the system ends the process in the middle of its work. The handler should run on the main thread when the session really ends, but not when the ending is called off. The shell should then keep doing its main-thread work until the program's own exit finishes, as long as the system allows. Meanwhile, a page that arrives late or fails, or a second launch, must not bring up the window or cut the exit short. Programs without a handler stay as they are.

`Builder` holds a `session_end_` member, documented as the step that begins the program's way out when the user logs off, restarts or shuts down. On Windows, `Builder::run` moves `invoke_handler_` and `second_instance_` into the shell and leaves `session_end_` where it is. A program that registers the handler therefore gets no error and no call. For a program with network state to undo, that is the worst moment to be cut off, because the system simply ends the process.

Windows announces the end of a session with two messages, and it sends them to top-level windows. `WM_QUERYENDSESSION` asks whether the session may end. `WM_ENDSESSION` then says whether it really does, and its `wparam` is zero when the ending has been called off. The only window this code makes for itself is the queue window, whose parent is `HWND_MESSAGE`. A message-only window receives no such broadcast, so handling the messages in `queue_proc` as it stands would achieve nothing.

I could turn the queue window into a hidden top-level one, but then it would receive every broadcast even in programs that have no handler, and its comment describes it as message-only. The page's window is the other candidate, but its window procedure belongs to another class and should not learn about the program's exit. I prefer a second hidden window that exists only when a handler was given. Both windows need the same class registration and creation, so I move that into `make_hidden_window`, which takes the class name, the procedure, the parent and the name used in the failure text. The queue window's failure text still reads "main queue: error" followed by the number.

The new `session_proc` acts only on `WM_ENDSESSION` with a non-zero `wparam`. Everything else goes to `DefWindowProcW`, which answers `WM_QUERYENDSESSION` with TRUE. I do not want to run the handler on the query, because another program may still refuse, and this program would then have shut itself down in a session that goes on.

The difficult part is what happens after the handler returns. The handler only begins the way out, and the rest probably runs on a worker thread that finally calls `App::exit`. Once the window procedure returns from `WM_ENDSESSION`, the system is free to end the process at any time. So `session_proc` must not return while the exit is in progress. It also must not simply block, because `App::exit` posts a job to the main thread, and a blocked main thread would never run that job.

The answer is to run the message loop inside the procedure. I move the existing `GetMessageW` loop into `run_messages` and call it from both places. When `exit` posts its job, the queue window runs it, `PostQuitMessage` ends the inner loop, and the procedure goes straight on to the clean-up and the end of the process. I do not want to repost the quit message and unwind to the outer loop, because returning first would give the system its chance to end the process before the clean-up. The closing steps of `Builder::run` therefore become `end_shell`, which runs the clean-up, flushes both streams and ends the process with a code.

Take a handler that starts a worker, which calls `exit(0)` one second later. At present the notice reaches nothing that knows the handler, so the worker never starts. With the new code `WM_ENDSESSION` arrives with `wparam` 1, the handler starts the worker, and the inner loop keeps running. After that second the posted job sets `exit_code` to 0 and ends the loop, and `end_shell(0)` cleans up. If `wparam` is 0 instead, the handler is not called and the program carries on.

Running a loop inside a window procedure exposes a weakness in `queue_proc`. It swaps the whole queue into a local deque and then runs the jobs one after another. A job that focuses a window can let a sent message in, so `WM_ENDSESSION` may arrive while such a job is still running. Since `session_proc` never returns in that case, the jobs left in the local deque would be lost, and an exit request or a thread waiting for its clean-up could be among them.

Suppose A, B and C are queued and the notice arrives during A. With the swap, the shared queue is already empty, so the inner loop finds neither B nor C. If each job leaves the queue only as it runs, B and C are still there. Every posted job also has its own `kRunQueue` message, so the inner loop is woken for them and runs them in order. I keep the number of jobs per pass at the queue's size when the pass begins, so a job that posts another cannot hold the pass forever. The lock is never held while a job runs. The same order now also holds when a job opens one of the system's own loops.

While the session is ending, the shell should not bring up its window. A web view that is still being made calls back into `start_web_view`'s lambda, which shows the window and focuses it. A flag, `g_session_ending`, makes that callback keep the view and leave the window alone. The flag is touched only on the main thread, so it needs no lock. A second launch's hand-over also arrives through `post_main`, and its callback most likely brings the window forward, so it is skipped in the same state. The arguments of such a launch are dropped, which is reasonable when the program is about to end.

A web view that fails in this state needs the same care. `fail` records the reason and calls `PostQuitMessage(101)`, which would end the inner loop before the program's exit has finished. It now does nothing once the session is ending. If the failure came before the notice, the quit is already pending, so the inner loop ends and the process leaves with 101, the code `fail` posts, instead of an `exit_code` that nobody has set.

The session window is made after the set-up step, just before the main loop, so the handler finds whatever the set-up has stored. If it cannot be made, I treat this as a start failure: the existing path cleans up and returns the text. Running on without it would silently bring back the present gap. A notice that comes after the clean-up goes to the default handling, because whoever asked for that clean-up, such as the update hand-over, ends the process itself.

I considered `ShutdownBlockReasonCreate`, which shows the user a reason while a program holds up the shut-down. It would need a text that this shell has no source for, and the handler's contract only promises to run as long as the system lets it. The system's own time limit therefore remains the bound, and a handler that never leads to an exit is ended by it.

A test can find the hidden window by its class and send the messages itself. `WM_ENDSESSION` with `wparam` 0 must leave the handler uncalled. With `wparam` 1 the handler must run once on the main thread, and a later `exit(7)` from another thread must end the process with 7. A further case should send the notice from within a posted job while others are queued, and check that those still run in order. Without a handler, no window of that class should exist.

@@ -1,5 +1,6 @@
 // The shell on Windows: the single-instance guard, the frameless window `main` with the page in
-// WebView2, the tray and the Credential Manager, on the main thread's message loop.
+// WebView2, the tray, the Credential Manager and the notice of the session's end, on the main
+// thread's message loop.
 #include "shell/desktop.hpp"
 
 #include <objbase.h>
@@ -28,32 +29,54 @@
 
 constexpr UINT kRunQueue = WM_APP + 0x20;
 
+// The user's session ends and the program is on its way out: no window is brought up from then on.
+// Main thread only.
+bool g_session_ending = false;
+
 void run_cleanup();
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunQueue || !g_shell) return ::DefWindowProcW(hwnd, message, wparam, lparam);
-    std::deque<std::function<void()>> jobs;
+    // A job leaves the queue only as it runs: when the session's end comes within one, the loop that
+    // runs from then on still finds the rest. Jobs posted meanwhile wait for their own message.
+    std::size_t due = 0;
     {
         std::lock_guard hold(g_shell->queue_mutex);
-        jobs.swap(g_shell->queue);
-    }
-    for (auto& job : jobs) job();
+        due = g_shell->queue.size();
+    }
+    for (; due > 0; --due) {
+        std::function<void()> job;
+        {
+            std::lock_guard hold(g_shell->queue_mutex);
+            if (g_shell->queue.empty()) break;
+            job = std::move(g_shell->queue.front());
+            g_shell->queue.pop_front();
+        }
+        job();
+    }
     return 0;
+}
+
+// A window that is never shown, for the messages it gets on the calling thread. `what` names it in
+// the failure text.
+std::expected<HWND, std::string> make_hidden_window(const wchar_t* class_name, WNDPROC proc, HWND parent,
+                                                    const std::string& what) {
+    auto failed = [&what](DWORD error) { return std::unexpected(what + ": error " + std::to_string(error)); };
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return failed(::GetLastError());
+    HWND hwnd = ::CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return failed(::GetLastError());
+    return hwnd;
 }
 
 // A message-only window of the main thread: jobs posted to it also run while a menu or a window
 // move holds the thread in a loop of the system's.
 std::expected<HWND, std::string> make_queue_window() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = queue_proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"lv-shell-queue";
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected("main queue: error " + std::to_string(::GetLastError()));
-    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!hwnd) return std::unexpected("main queue: error " + std::to_string(::GetLastError()));
-    return hwnd;
+    return make_hidden_window(L"lv-shell-queue", queue_proc, HWND_MESSAGE, "main queue");
 }
 
 // The command line as the system has it (UTF-16), not the C runtime's code-page copy.
@@ -154,10 +177,43 @@
     }
 }
 
+// Runs the main thread's messages until the loop is asked to end.
+void run_messages() {
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// The clean-up, then the process ends with the code.
+[[noreturn]] void end_shell(int code) {
+    run_cleanup();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    sys::end_process(code);
+}
+
+// The session's end, told to top-level windows only. The default answer to WM_QUERYENDSESSION
+// agrees; WM_ENDSESSION then says whether the session really ends (wparam) or goes on after all.
+LRESULT CALLBACK session_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // After the clean-up, whoever asked for it ends the process.
+    if (message != WM_ENDSESSION || !wparam || !g_shell || g_shell->cleaned)
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    g_session_ending = true;
+    g_shell->session_end(*g_shell->app);
+    // The system may end the process as soon as this returns, so it does not: the main thread's
+    // work goes on here until the program's way out asks for the end.
+    run_messages();
+    end_shell(g_shell->start_failure ? 101 : g_shell->exit_code);
+}
+
 // Starts making the window's web view; the window is shown once its page can come. A failure stops
-// the shell's loop with the reason.
+// the shell's loop with the reason, unless the session is ending.
 void start_web_view(ShellWindow& w, const config::WindowConfig& wc) {
     auto fail = [](std::string why) {
+        // The program is on its way out already, which a missing page must not cut short.
+        if (g_session_ending) return;
         if (!g_shell->start_failure) g_shell->start_failure = std::move(why);
         ::PostQuitMessage(101);
     };
@@ -181,6 +237,7 @@
     WebView::create(*loader, std::move(setup), [target, fail](std::expected<std::unique_ptr<WebView>, std::string> made) {
         if (!made) return fail(made.error());
         target->view = std::move(*made);
+        if (g_session_ending) return;  // the page came too late: the window stays as it is
         (void)target->window->show();
         // Coming to the front gives the window the keyboard, which hands it on to the page; a
         // window that had it already hands it on here.
@@ -207,6 +264,7 @@
     s->config = std::move(config);
     s->invoke = std::move(invoke_handler_);
     s->second_instance = std::move(second_instance_);
+    s->session_end = std::move(session_end_);
     s->app = std::make_unique<Win32App>(*s);
     s->csp = config::csp_text(s->config.csp);
     auto script = page_script_with_calls(kPageScript, page_calls());
@@ -228,7 +286,8 @@
         auto guard = GuardWindow::acquire(names.class_name, names.title, mine,
                                           [](Handover h) {
                                               post_main([h = std::move(h)]() mutable {
-                                                  if (g_shell->second_instance)
+                                                  // Nothing is brought up for a launch during log-off.
+                                                  if (g_shell->second_instance && !g_session_ending)
                                                       g_shell->second_instance(*g_shell->app, std::move(h.args),
                                                                                std::move(h.cwd));
                                               });
@@ -269,22 +328,20 @@
         }
     }
 
-    if (!s->start_failure) {
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    // A shell without its web view cannot start: nothing of it stays.
+    // Made after the set-up, so the handler finds what the set-up has stored. Without a handler the
+    // session's end is left to the system.
+    if (s->session_end && !s->start_failure) {
+        auto session = make_hidden_window(L"lv-shell-session", session_proc, nullptr, "session notice");
+        if (!session) s->start_failure = session.error();
+    }
+
+    if (!s->start_failure) run_messages();
+    // A shell without its web view or its session notice cannot start: nothing of it stays.
     if (s->start_failure) {
         run_cleanup();
         return std::unexpected(*s->start_failure);
     }
-    run_cleanup();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    sys::end_process(s->exit_code);
+    end_shell(s->exit_code);
 }
 
 }  // namespace lv::shell
